Text on a printed page is drawn at its full font size however long it is, so a long racer or event name on a certificate runs past the right edge of the paper and loses its ending. Long text that starts on the paper should be drawn smaller so that it ends within the page, identically in preview and print. Text that already fits must look as it does now.

PaintPage currently sets the font from UnitFont(operation.font) alone, so the length of operation.text has no influence on the size. The box handed to drawText reaches from operation.at to the bottom right corner of the page, but the flags include Qt::TextSingleLine and Qt::TextDontClip. The text therefore neither wraps nor stops at the box, and whatever extends beyond kPageWidth has no paper under it. The certificate draws its event, place, racer and car names at x = 7000, and the length of those names is up to the user.

The fix belongs in the replay and not in TextOut. The recorded operation should keep the font the caller asked for, and previews, thumbnails and printing all go through PaintPage, so they pick up the same behaviour. The available room is simply box.width(), which means the box has to be built before the font is chosen. UnitFont already works in page units with a pixel size and no hinting, so QFontMetricsF on that font gives a width in the same units as the room. The painter's scale is not involved, and a small preview and a printer should arrive at the same size.

Wrapping would push text down into whatever is drawn below it, and squeezing only the horizontal direction would distort the letters. Reducing the pixel size avoids both and keeps the top-left corner where the caller put it. The smaller text does sit a little higher relative to a full-size baseline, which I accept because the point is defined as the top-left corner.

Take a text at x = 7000, where the room is 29700 - 7000 = 22700 units, with a font of pixel size 2258. If it measures 28000 units, it currently overshoots the edge by 5300. With the new calculation the size becomes 2258 * 22700 / 28000, truncated to 1830, and the width drops to roughly 22693. A text measuring 15000 units at the same place never enters the loop and keeps 2258. Widths should scale almost linearly without hinting, so one pass normally suffices. Measuring again covers rounding in the glyph advances, and forcing each pass to lower the size by at least 1 guarantees that the loop ends. If the text starts at or beyond the right edge, the room is zero or negative and no size could help, so the font is left alone. The size also never falls below 1, because setPixelSize needs a positive value; I set no larger legibility minimum.

A useful test renders a text made of many spaces followed by one letter, long enough that the letter lies off the paper at full size. The page is blank today and should contain ink afterwards. A second check should confirm that a short text renders the same as before, and a third that Texts() still returns the long string unaltered.

@@ -2,11 +2,13 @@
  * Records drawing calls as a list of operations per page and replays them with QPainter.
  * StretchDraw and TextOut append to the last page, and each text copies the current font.
  * PaintPage maps page units onto any target by translating and scaling. Previews, RenderPage and
- * printing therefore all draw the same list.
+ * printing therefore all draw the same list. Text too wide for the paper is drawn smaller, so that
+ * it ends within the right edge.
  */
 #include "page_document.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 
@@ -30,6 +32,24 @@
   // Without hinting, glyph widths scale with the painter instead of snapping to a grid of page
   // units.
   result.setHintingPreference(QFont::PreferNoHinting);
+  return result;
+}
+
+// The font for one text, made smaller if the text is wider than the room it has. Width and room
+// are both in page units, so the size does not depend on the device.
+QFont FittedFont(const PageFont& font, const QString& text, double room) {
+  QFont result = UnitFont(font);
+  // A text that starts at or beyond the right edge fits at no size and keeps its own.
+  if (room <= 0)
+    return result;
+  double width = QFontMetricsF(result).horizontalAdvance(text);
+  // One pass is normally enough. Rounded glyph widths can leave the text slightly too wide, so it
+  // is measured again, and each pass lowers the size by at least 1.
+  while (width > room && result.pixelSize() > 1) {
+    const int scaled = static_cast<int>(result.pixelSize() * room / width);
+    result.setPixelSize(std::clamp(scaled, 1, result.pixelSize() - 1));
+    width = QFontMetricsF(result).horizontalAdvance(text);
+  }
   return result;
 }
 
@@ -98,10 +118,11 @@
         painter.drawImage(QRectF(operation.rect), operation.image);
       continue;
     }
-    painter.setFont(UnitFont(operation.font));
-    painter.setPen(operation.font.Color);
     // The point is the top-left corner of the text, as on a canvas.
     const QRectF box(operation.at, QPointF(kPageWidth, kPageHeight));
+    // The box ends at the right edge of the paper, so its width is the room for the text.
+    painter.setFont(FittedFont(operation.font, operation.text, box.width()));
+    painter.setPen(operation.font.Color);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      operation.text);
   }
